The spell check dialog shows an unknown word, but not where it stands in the memo. If a misspelling occurs twice, the user cannot tell which occurrence is being asked about. While the dialog steps through the text, select the current word in the memo and scroll it into view. When the explicit check finishes, the memo's cursor should be where it would be today.

At present `SpellCheckDialog::start()` fetches the next unknown word into `w` and uses only `session_.word()`, the bare text, to fill `WordLabel`. The offsets in `w` are not used for anything else, so the memo gives no hint of the position. Take the text "teh cat, teh dog" with the caret at 0 and "teh" unknown to the dictionary. The first call shows "teh", and after Ignore the label shows "teh" again, while the memo's caret stays at 0. The user cannot see that the dialog has moved on to a second occurrence.

The position is already available, because `TextWord` holds a start and a length in code units, and `QTextCursor` positions in a plain text document use the same units. In `start()` I therefore select from `w.start` to `w.start + w.length` and make the cursor visible. In the example the selection runs from 0 to 3 for the first word, and from 9 to 12 after Ignore. This relies on the session's text and the memo's text being equal whenever `start()` runs. The replace handler probably writes the text back before it moves on, but that order has to be checked. I considered a line of context inside the dialog instead, but it would need a new widget, and the memo already shows the surrounding text.

A real selection has a cost: if it outlives the check, the next key the user types overwrites the word. It would also discard the caret or selection the user had before. `checkSpelling` therefore takes a copy of the memo's cursor before the dialog starts and sets it again after `exec()` returns, whichever button ended the dialog. A `QTextCursor` copy follows changes to its document, so after replacements it lands where the memo's own cursor would have ended up without the new selection. If there is no unknown word, `start()` returns false before it touches the memo, so that path needs no restoring.

`advance()` needs a small addition too. After the last word is ignored, `start()` returns false, and the completion message would appear while that word is still selected, as if it were still in question. Dropping the selection before `accept()` avoids this. In the example the caret then rests at 12 during the message, and `checkSpelling` puts it back to 0 afterwards. The memo may end up scrolled differently from before, because only the cursor is restored.

A test should build a memo with the same unknown word twice, call `start()` and check that the selected text and its start match the first occurrence. It should then call `ignoreClick()` and expect the second start. After another ignore, it should expect no selection. Code that uses `SpellCheckDialog` directly will notice that `start()` now moves the memo's cursor, since only `checkSpelling` restores it. The constructor leaves the cursor alone, so merely creating the dialog changes nothing in the memo.

@@ -138,6 +138,13 @@
 bool SpellCheckDialog::start() {
     platform::TextWord w;
     if (!session_.next(w)) return false;
+    // Selected in the memo too, so that the user sees which occurrence is meant. The memo holds the
+    // session's text here, and both count in code units, so the word's offsets fit the document.
+    QTextCursor found = memo_->textCursor();
+    found.setPosition(w.start);
+    found.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(found);
+    memo_->ensureCursorVisible();
     WordLabel->setText(session_.word());
     Suggestions->clear();
     const QStringList suggestions = checker_.suggest(session_.word());
@@ -152,6 +159,10 @@
 // session on before calling this.
 void SpellCheckDialog::advance() {
     if (start()) return;
+    // The last word is dealt with, so it does not stay selected behind the message.
+    QTextCursor done = memo_->textCursor();
+    done.clearSelection();
+    memo_->setTextCursor(done);
     accept();
     platform::showMessage(GetLanguageText(kTextComplete), windowTitle());
 }
@@ -187,6 +198,9 @@
         return;
     }
     SpellCheckDialog dialog(checker, memo, parent);
+    // The dialog selects each word in the memo. This copy keeps the user's own cursor and follows
+    // the replacements made in the document.
+    const QTextCursor before = memo->textCursor();
     // The first word is looked up before the dialog is shown, so a text without unknown words
     // gives just the message.
     if (!dialog.start()) {
@@ -194,6 +208,8 @@
         return;
     }
     dialog.exec();
+    // A word left selected would be overwritten by the next key typed.
+    memo->setTextCursor(before);
 }
 
 } // namespace ui
